The state tests of the memory record store build their saved states by hand. Four times they write capacity, flags, lowest slot, highest slot and bitmap one after another, rewind the stream and load it. The layout is therefore repeated four times, and the values a test is about get lost among the writes. The truncated bitmap case also stands apart from the other damaged states, and a failing damaged state reports just its capacity, which several cases share. Please state the saved layout once in these tests, keep every existing check, and make a failing damaged state identifiable.

The state tests for damaged and unusual input cannot use SaveToStream, because a store would not save a capacity of -1 or a bitmap that is too short. They have to produce the bytes themselves, and that need is legitimate. The awkward part is that each of them does it from scratch.

The same sequence stands in four places: the loop over the damaged cases, the truncated bitmap at the end of that same test, the test expecting 10847 and the test expecting 10454 for a bitmap of free slots. Each writes the capacity with WriteInt32, the flags with WriteUInt8, the lowest and highest slot with WriteInt32, then the bitmap, and finally calls SetPosition(0) and LoadFromStream. That makes twelve WriteInt32 calls carrying four sets of values.

This costs readability first. In the 10847 test, what matters is that the highest slot is 1 while the bitmap marks four slots as occupied. A reader has to work out which WriteInt32 call is the highest slot by counting calls. It also costs safety: swapping the lowest and highest in one copy would still compile, and that test would then examine something other than what its comment says.

The store's state has a fixed order, which the tests have to follow. I want that order written down once as a small struct, SavedState, whose members stand in stream order: capacity, flags, lowest, highest, bitmap. A function LoadState then takes a store and such a state, writes the members to a TQBXMemoryStream, rewinds it and calls LoadFromStream on the store.

LoadState does the loading as well as the writing, because none of the four places needs the stream for anything else. A function that only filled a stream would leave every test declaring the stream and calling LoadFromStream itself. Having it raise whatever LoadFromStream raises is exactly what the damaged-state test wants, since it wraps the call in RaisedCode.

The bitmap is a std::vector of bytes and not a fixed array, because its length is part of what is tested. The damaged cases use two bytes, the two later tests use one, and the truncated case needs one byte where two belong. LoadState must therefore write exactly the bytes it is given and must not derive a length from the capacity. A derived length would quietly repair the truncated state, and with a capacity of -1 or 0x7FFFFFF0 it would make no sense at all.

I write the bitmap with one WriteUInt8 call per byte. The present loop calls stream.Write with a count of 2 and ignores the returned byte count, while the other three places already use WriteUInt8. The bitmaps are one or two bytes long, so a loop costs nothing, and all fields then go through the same family of helpers. The resulting bytes are the same.

With this in place the truncated bitmap no longer needs its own code. It is one more damaged state with one more expected code, so it becomes the last row of the table: capacity 16, flags 0, lowest 0, highest 3, a single bitmap byte, expecting 10453. The Case struct shrinks to a SavedState and the code. The comment above the table has to explain this row too, because the missing byte is easy to overlook among rows that carry two.

Take the row with capacity 16, lowest 5 and highest 4. Today the loop writes 4 + 1 + 4 + 4 bytes of fields and 2 bytes of bitmap, 15 bytes in all, and expects 10452. Through LoadState the same 15 bytes reach the store and the expected code is the same. If the check failed, today's message would end in 16, which is also the capacity of three other rows. The new message ends in "capacity 16, lowest 5, highest 4", and that combination occurs in one row.

The truncated case works out the same way. Today short_bitmap receives 13 bytes of fields and one bitmap byte, 14 in total, and the load is expected to raise 10453. The new row yields those 14 bytes as well, because its bitmap vector holds one element. The braces {0} and {0, 0} select the initializer-list constructor of std::vector, so they mean one and two zero bytes, not a size.

The 10847 and 10454 tests each become a store, a LoadState call and the PutLoadedRecord calls they are really about. The explanation of the no-holes flag stays beside the state that sets it, and the remark that every slot is free stays beside the 0xFF bitmap. In both tests the store is still constructed with a step of 10 and kSize. It is now created before the bytes are written, which makes no difference because the two do not touch each other until the load.

Three tests also declare a zeroed array named one to have a record to pass to PutLoadedRecord. The round-trip test already passes Record(...).data() a few lines above, so Record(0) gives the same kSize zero bytes without another local. Inside a RaisedCode lambda the temporary vector lives until the end of the full expression, which covers the call. The 10847 test passes the record three times, so there I keep one named vector instead of building it three times.

I considered a fixture class with a stream and a store as members. It would suit the two later tests, but the table needs a fresh store and a fresh stream for every row, so the fixture's members would go unused there. I also considered saving a valid state with SaveToStream and patching bytes in it. That would tie the tests to byte offsets and make them depend on the saving code, while these tests are meant to check loading on its own. Two plain definitions next to the state tests are enough.

No check may get weaker in the process. The six existing damaged rows keep their values and codes, the truncated state keeps its own, and the two tests on PutLoadedRecord keep expecting 10847 and 10454, along with the record count of 2 after the refusal. The round-trip test still has its fifth record refused with 10454. The store itself is not involved in this change, so the one visible difference is the fuller text when a damaged state fails.

@@ -363,6 +363,29 @@
   EXPECT_TRUE(IsNullBit(2, store_->SlotRecord(id_.PageNo)));
 }
 
+// A saved state as a test wants it, sound or damaged. The members stand in the order in which the
+// store saves them.
+struct SavedState {
+  std::int32_t capacity;
+  std::uint8_t flags;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::vector<std::uint8_t> bitmap;  // bit set = slot is free
+};
+
+// Lets the store load the state from a stream. The bitmap is written as given, even when its
+// length does not fit the capacity, so that a truncated state can be loaded too.
+void LoadState(TQBXMemoryRecordManager& store, const SavedState& state) {
+  TQBXMemoryStream stream;
+  WriteInt32(stream, state.capacity, 1);
+  WriteUInt8(stream, state.flags, 1);
+  WriteInt32(stream, state.lowest, 1);
+  WriteInt32(stream, state.highest, 1);
+  for (const std::uint8_t byte : state.bitmap) WriteUInt8(stream, byte, 1);
+  stream.SetPosition(0);
+  store.LoadFromStream(stream);
+}
+
 TEST(MemoryRecordManagerState, RoundTripsThroughAStream) {
   TQBXMemoryRecordManager store(100, kSize);
   Fill(store, 300);
@@ -392,89 +415,58 @@
   EXPECT_EQ(copy.GetRecordCount(), 4);
   EXPECT_EQ(Walk(copy, true), (std::vector<std::int32_t>{296, 297, 298, 299}));
   EXPECT_EQ(copy.SlotOfRecordNumber(3), 299);
-  const std::uint8_t one[kSize] = {};
-  EXPECT_EQ(RaisedCode([&] { copy.PutLoadedRecord(one, slot); }), 10454)
+  EXPECT_EQ(RaisedCode([&] { copy.PutLoadedRecord(Record(0).data(), slot); }), 10454)
       << "a fifth record has no slot";
 }
 
 TEST(MemoryRecordManagerState, DamagedStateRaisesTheCodeOfItsField) {
   struct Case {
-    std::int32_t capacity;
-    std::int32_t lowest;
-    std::int32_t highest;
+    SavedState state;
     int code;
   };
   // The capacity is refused when negative or far too large, before memory is taken for it. The
   // lowest slot must lie within 0 to 15 for a capacity of 16, and the highest between the lowest
-  // and 15.
+  // and 15. Sixteen slots need two bitmap bytes; the last case has one, so its stream ends too
+  // early.
   const Case cases[] = {
-      {-1, 0, 0, 10449},      {0x7FFFFFF0, 0, 0, 10449}, {16, -1, 3, 10451},
-      {16, 16, 16, 10451},    {16, 5, 4, 10452},         {16, 0, 16, 10452},
+      {{-1, 0, 0, 0, {0, 0}}, 10449},
+      {{0x7FFFFFF0, 0, 0, 0, {0, 0}}, 10449},
+      {{16, 0, -1, 3, {0, 0}}, 10451},
+      {{16, 0, 16, 16, {0, 0}}, 10451},
+      {{16, 0, 5, 4, {0, 0}}, 10452},
+      {{16, 0, 0, 16, {0, 0}}, 10452},
+      {{16, 0, 0, 3, {0}}, 10453},
   };
   for (const Case& c : cases) {
-    TQBXMemoryStream stream;
-    // The fields are written in the order in which the store saves them: capacity, flags, lowest,
-    // highest, bitmap. Sixteen slots need the two bitmap bytes.
-    WriteInt32(stream, c.capacity, 1);
-    WriteUInt8(stream, 0, 1);
-    WriteInt32(stream, c.lowest, 1);
-    WriteInt32(stream, c.highest, 1);
-    const std::uint8_t bitmap[2] = {0, 0};
-    stream.Write(bitmap, 2);
-    stream.SetPosition(0);
     TQBXMemoryRecordManager store(10, kSize);
-    EXPECT_EQ(RaisedCode([&] { store.LoadFromStream(stream); }), c.code) << c.capacity;
-  }
-  TQBXMemoryStream short_bitmap;
-  WriteInt32(short_bitmap, 16, 1);
-  WriteUInt8(short_bitmap, 0, 1);
-  WriteInt32(short_bitmap, 0, 1);
-  WriteInt32(short_bitmap, 3, 1);
-  // One bitmap byte where 16 slots need two, so the stream ends too early and the load raises
-  // 10453.
-  WriteUInt8(short_bitmap, 0, 1);
-  short_bitmap.SetPosition(0);
-  TQBXMemoryRecordManager store(10, kSize);
-  EXPECT_EQ(RaisedCode([&] { store.LoadFromStream(short_bitmap); }), 10453);
+    EXPECT_EQ(RaisedCode([&] { LoadState(store, c.state); }), c.code)
+        << "capacity " << c.state.capacity << ", lowest " << c.state.lowest << ", highest "
+        << c.state.highest;
+  }
 }
 
 TEST(MemoryRecordManagerState, ARecordBeyondTheHighestSlotRaises10847) {
-  TQBXMemoryStream stream;
-  WriteInt32(stream, 4, 1);
+  TQBXMemoryRecordManager store(10, kSize);
   // The flag says that the slots are filled without gaps, so slots 0 and 1 take the two records.
   // The bitmap marks all four slots as occupied and would not stop a third record; the highest
   // slot has to.
-  WriteUInt8(stream, TQBXMemoryRecordManager::kNoHoles, 1);
-  WriteInt32(stream, 0, 1);
-  WriteInt32(stream, 1, 1);
-  WriteUInt8(stream, 0, 1);
-  stream.SetPosition(0);
-  TQBXMemoryRecordManager store(10, kSize);
-  store.LoadFromStream(stream);
+  LoadState(store, {4, TQBXMemoryRecordManager::kNoHoles, 0, 1, {0}});
+  const std::vector<std::uint8_t> blank = Record(0);
   std::int64_t slot = -1;
-  const std::uint8_t one[kSize] = {};
-  store.PutLoadedRecord(one, slot);
-  store.PutLoadedRecord(one, slot);
-  EXPECT_EQ(RaisedCode([&] { store.PutLoadedRecord(one, slot); }), 10847);
+  store.PutLoadedRecord(blank.data(), slot);
+  store.PutLoadedRecord(blank.data(), slot);
+  EXPECT_EQ(RaisedCode([&] { store.PutLoadedRecord(blank.data(), slot); }), 10847);
   // The refused record must not be counted.
   EXPECT_EQ(store.GetRecordCount(), 2);
 }
 
 TEST(MemoryRecordManagerState, AWalkPastTheBitmapRaises10454) {
-  TQBXMemoryStream stream;
-  WriteInt32(stream, 8, 1);
-  WriteUInt8(stream, 0, 1);
-  WriteInt32(stream, 0, 1);
-  WriteInt32(stream, 7, 1);
-  WriteUInt8(stream, 0xFF, 1);  // every slot free
-  stream.SetPosition(0);
-  TQBXMemoryRecordManager store(10, kSize);
-  store.LoadFromStream(stream);
+  TQBXMemoryRecordManager store(10, kSize);
+  LoadState(store, {8, 0, 0, 7, {0xFF}});  // every slot free
   std::int64_t slot = -1;
-  const std::uint8_t one[kSize] = {};
   // Without the flag the next slot is searched for in the bitmap. All 8 bits are free, so the
   // search has to end at the capacity instead of reading on.
-  EXPECT_EQ(RaisedCode([&] { store.PutLoadedRecord(one, slot); }), 10454);
+  EXPECT_EQ(RaisedCode([&] { store.PutLoadedRecord(Record(0).data(), slot); }), 10454);
 }
 
 }  // namespace
